The start-up benchmark gives one wall time per launch, from the spawn to the first frame on the screen. When the measured program is slower than the minimal window, that figure does not say whether the time goes into getting as far as creating a window, into preparing the window before it is mapped, or into painting it. Break each timed launch down into these three stretches, print their medians for every program in the comparison, and show where the measured program loses the most time to the minimal window. The ratio, its target and the summary line stay as they are.

Today a launch yields two numbers. `time_launch` takes `start` just before the `Child` is constructed, waits in `wait_for_damage`, takes `end`, and returns the wall time together with the processor time. Everything between the spawn and the first DamageNotify is a single stretch, so a slow start gives no hint about which part of the program deserves attention.

The cause lies in what the bench asks the X server for. The `Screen` constructor creates a damage object on the root window and nothing more, and the loop in `wait_for_damage` tests each event only for `damage_notify_`. A program passes two other visible steps on the way, namely creating its first window and mapping one, but the bench never requests those events.

The X server can report both steps. Selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window makes it send CreateNotify and MapNotify for the root's direct children, which are the top-level windows as long as no window manager reparents them. Several clients may select this mask at once, unlike the redirect mask that a window manager takes, so the timed programs should not behave differently because of it.

An alternative is to instrument the measured program itself and have it print timestamps. That would give finer phases, but the minimal window would need the same code, and the bench accepts an arbitrary path for either program. Observing from the X side works for any X client and treats every contender alike. Polling `mapped_windows()` during the launch is worse still, because it costs round trips and limits the resolution to the polling interval.

The three stretches therefore run from the spawn to the first CreateNotify, from there to the first MapNotify, and from there to the first DamageNotify. The first created window need not be the one the user sees. A toolkit probably creates a small helper window once it has connected, and the helper may never be mapped. That still marks a useful point, since loading and connecting are mostly done by then, but the comments have to say that a window of any kind counts.

Inside the loop I stamp each event as soon as it is taken from the queue and keep the earliest stamp per step. If the milestones start at `Clock::time_point::max()`, then `std::min` does exactly that without separate flags. I keep `wait_for_damage` returning `bool`, so giving up and timing out work as before, and pass the milestones in by reference.

One edge case is a frame without a preceding MapNotify, for example from a program that draws straight on the root window. Such a launch counts as shown today, and it should go on counting. When the damage arrives, a missing mapping time becomes the time of the frame, and a missing creation time becomes the mapping time. No phase can then be negative or contain the `max()` value.

Take a launch where the first window is created 90 ms after the spawn, a window is mapped at 240 ms and the frame arrives at 300 ms. The present code returns a wall time of 300 and the processor time. The new code returns the same 300 plus the phases 90, 150 and 60. If the MapNotify never came, the phases would be 90, 210 and 0, and the wall time would still be 300.

Suppose the minimal window reaches the same steps at 80, 110 and 130 ms, so its phases are 80, 30 and 20. The wall times alone only say that the measured program is 170 ms slower. The phase differences are +10, +120 and +40, which points at the work between the first window's creation and the mapping. That is the answer somebody reading the output wants, so I also print the phase with the largest excess in words. When no phase has a positive excess, that sentence would be meaningless, and it is left out.

Medians need a word of caution. With three launches whose phases are 100, 50, 20 and 110, 40, 60 and 90, 70, 30, the wall times are 170, 210 and 190, with a median of 190. The phase medians are 100, 50 and 30, which add up to 180. Both results are correct, but a reader who adds up a row could suspect a bug, so a comment beside the table says that a row need not add up. Deriving one phase from the others to force the sum would make that phase misleading.

The wall time now ends at the stamp taken when the DamageNotify is picked from the queue, rather than at a second `Clock::now()` after the function has returned. The difference is a few instructions, and it is the same for every contender. It also ensures that the three phases of a single launch add up to its wall time, apart from floating-point rounding. The processor time is still read after the wait, as it is now.

Watching more events has a small cost, because the bench wakes for creations and mappings as well as for the damage, and then calls `gave_up` and `poll` again. This applies to all contenders, and a launch probably causes only a handful of such events. I considered reading the processor time at each milestone too, but walking the threads in `/proc` in the middle of a launch would delay the loop and could blur the following stamp. Leftover events from an earlier launch should not matter, since `time_launch` calls `wait_until_clear` before taking `start`, and that function probably discards whatever is queued.

In `main`, each contender gets one vector of samples per phase, filled in the same place as `wall` and `cpu`, so the warm-up launches stay out of the phases too. The new table goes after the existing per-program lines and before the ratio. The ratio still comes from the wall medians of the first two contenders, and the call to `bench_summary::print` is untouched. `bench/run_all.sh` collects the lines that start with `SUMMARY|`, and none of the new output starts that way.

A check should run the bench with `--runs 1`. With a single sample, each printed row must add up to that program's wall time within rounding, and no entry in a program's row may be negative. A second run with the same path for `--program` and `--reference` should give differences that are small compared with the phases themselves. A client that draws on the root window without mapping anything should still be accepted, with 0.0 in the last column.

@@ -17,6 +17,12 @@
 // Beside the wall time the bench prints the processor time each program has used when
 // its frame arrives (all threads, from /proc): a figure that other load disturbs less.
 //
+// Each launch is also cut into three phases by what the X server tells of the root's
+// children: from the spawn to the first window created (of any kind, also a helper that
+// is never shown: by then the program is loaded and connected), from there to the first
+// window mapped (building what it shows), and from there to the first frame (painting).
+// The phases only explain the wall time; the figure and its target rest on the whole.
+//
 // Usage: bench_startup [--runs N] [--program PATH] [--reference PATH]
 
 #include "bench_summary.h"
@@ -25,6 +31,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -231,6 +238,9 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         damage_ = xcb_generate_id(connection_);
         xcb_damage_create(connection_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // Have the creation and the mapping of top-level windows told as well.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
         xcb_flush(connection_);
     }
     ~Screen() { xcb_disconnect(connection_); }
@@ -253,17 +263,36 @@
             std::free(event);
     }
 
+    // When each step of a launch was first seen; max() stands for "not yet".
+    struct Milestones {
+        Clock::time_point created = Clock::time_point::max(); // a window of any kind
+        Clock::time_point mapped = Clock::time_point::max();  // a window mapped, maybe still empty
+        Clock::time_point painted = Clock::time_point::max(); // the first frame
+    };
+
     // Waits for the first DamageNotify, or `deadline`; false when `gave_up` says so first.
+    // Notes in `seen` when the steps on the way there came.
     template <typename GaveUp>
-    bool wait_for_damage(Clock::time_point deadline, GaveUp&& gave_up)
+    bool wait_for_damage(Clock::time_point deadline, Milestones& seen, GaveUp&& gave_up)
     {
         pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool painted = (event->response_type & 0x7f) == damage_notify_;
+                const auto now = Clock::now();
+                const int type = event->response_type & 0x7f;
                 std::free(event);
-                if (painted)
+                if (type == XCB_CREATE_NOTIFY) {
+                    seen.created = std::min(seen.created, now);
+                } else if (type == XCB_MAP_NOTIFY) {
+                    seen.mapped = std::min(seen.mapped, now);
+                } else if (type == damage_notify_) {
+                    // A step that was not seen falls together with the next one, so that
+                    // its phase is empty and none is negative.
+                    seen.painted = now;
+                    seen.mapped = std::min(seen.mapped, seen.painted);
+                    seen.created = std::min(seen.created, seen.mapped);
                     return true;
+                }
             }
             if (xcb_connection_has_error(connection_) || gave_up())
                 return false;
@@ -313,22 +342,30 @@
     return total;
 }
 
+// Milliseconds from the spawn to the first window created, from there to the first
+// window mapped, and from there to the first frame.
+constexpr std::size_t phase_count = 3;
+using PhaseTimes = std::array<double, phase_count>;
+
 struct Launch {
-    double wall_ms; // from the spawn to the first frame on the screen
-    double cpu_ms;  // processor time of the program until then
+    double wall_ms;    // from the spawn to the first frame on the screen
+    double cpu_ms;     // processor time of the program until then
+    PhaseTimes phases; // the wall time, cut at the steps on the way
 };
 
 Launch time_launch(Screen& screen, const std::string& program, const std::vector<std::string>& env,
                    const fs::path& log)
 {
     screen.wait_until_clear();
+    Screen::Milestones seen;
     const auto start = Clock::now();
     Child child({program}, env, log);
-    const bool shown = screen.wait_for_damage(start + launch_timeout, [&] { return child.exited(); });
-    const auto end = Clock::now();
+    const bool shown = screen.wait_for_damage(start + launch_timeout, seen, [&] { return child.exited(); });
     if (!shown)
         throw std::runtime_error(program + " showed no window (its output is in " + log.string() + ")");
-    return {ms_between(start, end), cpu_ms(child.pid())};
+    const PhaseTimes phases{ms_between(start, seen.created), ms_between(seen.created, seen.mapped),
+                            ms_between(seen.mapped, seen.painted)};
+    return {ms_between(start, seen.painted), cpu_ms(child.pid()), phases};
 }
 
 struct Spread {
@@ -395,6 +432,7 @@
             std::vector<std::string> env;
             std::vector<double> wall{};
             std::vector<double> cpu{};
+            std::array<std::vector<double>, phase_count> phases{};
         };
         std::vector<Contender> contenders{
             {"quorvel", program, env},
@@ -411,6 +449,8 @@
                 const Launch timed = time_launch(screen, contender.path, contender.env, log);
                 contender.wall.push_back(timed.wall_ms);
                 contender.cpu.push_back(timed.cpu_ms);
+                for (std::size_t phase = 0; phase < phase_count; ++phase)
+                    contender.phases[phase].push_back(timed.phases[phase]);
             }
         }
         screen.wait_until_clear();
@@ -419,6 +459,31 @@
             std::printf("  %-27s median %7.1f ms (%.1f .. %.1f), cpu %6.1f ms\n", contender.name, wall.median, wall.low,
                         wall.high, spread(contender.cpu).median);
         }
+        // The same launches by phase. Each median is taken by itself, so a row need not
+        // add up to the wall median above.
+        auto phase_medians = [](const Contender& contender) {
+            PhaseTimes medians{};
+            for (std::size_t phase = 0; phase < phase_count; ++phase)
+                medians[phase] = spread(contender.phases[phase]).median;
+            return medians;
+        };
+        std::printf("  %-27s %13s %13s %13s\n", "phases, medians in ms", "first window", "then mapped", "then painted");
+        for (const Contender& contender : contenders) {
+            const PhaseTimes medians = phase_medians(contender);
+            std::printf("  %-27s %13.1f %13.1f %13.1f\n", contender.name, medians[0], medians[1], medians[2]);
+        }
+        PhaseTimes excess = phase_medians(contenders[0]);
+        const PhaseTimes least = phase_medians(contenders[1]);
+        for (std::size_t phase = 0; phase < phase_count; ++phase)
+            excess[phase] -= least[phase];
+        std::printf("  %-27s %+13.1f %+13.1f %+13.1f\n", "over the minimal window", excess[0], excess[1], excess[2]);
+        const std::array<const char*, phase_count> phase_names{"before the first window is created",
+                                                               "between the first window and the mapping",
+                                                               "between the mapping and the first frame"};
+        const auto largest = std::max_element(excess.begin(), excess.end());
+        if (*largest > 0)
+            std::printf("  most time is lost %s (%+.1f ms)\n",
+                        phase_names[static_cast<std::size_t>(largest - excess.begin())], *largest);
         const Spread a = spread(contenders[0].wall);
         const Spread b = spread(contenders[1].wall);
         const double ratio = a.median / b.median;
